The tests of card printing leave the order on paper half checked. The sort test compares calls, so nothing shows whether cards with equal sort keys stay as they were read, nor what an unknown sort option does. For a label sheet the list of card places is checked for its length alone, so a wrong page, place or card in it would pass. Please cover equal keys under each sort option, unknown options, the listed place of each card in the page tests, and one run from ADIF text through sorting to a label sheet.

The four-order sort test builds cards, calls `SortCards`, collects the calls into a string list and compares that with the expected calls. This shows that the keys are used in the right order. It cannot show what happens to two cards with the same key, because two cards of one station have the same call, and swapping them leaves the compared list unchanged.

That matters on paper. A station worked more often than one card can hold gets several cards, and a user who sorts by call expects them to follow each other as they stood in the file. The declaration of `SortCards` promises this: cards with equal keys keep their reading order, and an unknown option leaves the order as it is. The comparison by call checks neither promise.

The second gap is in the label test. It lays 12 cards on a sheet of 2 columns by 5 rows with 3 labels skipped, and then asks of `CardPlacesInPageOrder` only whether it returns 12 entries. A list of 12 entries that all say page 0, place 0, card 0 would satisfy that check. The loop over the kinds of design compares only `PageCount()` and does not look at the list at all.

To see reading order I need an identity for each card that is not a sort key. The test helper `Cards` sets CALL, PREFIX, the date and the time, and each of these is a key under some option. I let it also store the card's index in the NAME field, which no sort option uses. A small helper then reads these numbers back after sorting, so an expected order is a short list of integers.

The alternative is to tell cards apart by the fields they already have, for instance by joining call, date and time into one text. That works for a handful of distinct rows, but it fails for cards that are alike in all four values, and those are the ones I want in quantity. The index covers both cases and leaves the rows passed to `Cards` as they are.

For the short table I use five rows, numbered from 0: K1AB on 20240102 at 1000, K1AB on 20240101 at 1200, DL1X on 20240101 at 1200, K1AB on 20240101 at 0900 and DL1X on 20240101 at 0700. Sorted by call, the expected numbers are 2, 4, 0, 1, 3. The DL1X cards come first with the later contact ahead of the earlier one, because that is how they were read. A sort that broke ties by date would give 4, 2, 3, 1, 0. The present comparison would see DL1X twice and K1AB three times in both cases and could not tell them apart.

Sorted by date, the same rows give 4, 3, 1, 2, 0. Cards 1 and 2 share both date and time, and K1AB is read before DL1X, so a hidden tie-break on the call would turn them round and fail. I chose the reading order of these two for that reason. By country prefix the result equals the one by call, since DL comes before K and each prefix here has one call.

Five cards alone are not enough to pin down stability. Library implementations of an unstable sort commonly fall back to insertion sort for short ranges, which happens to keep equal elements in order. So I add a run of 200 cards alternating between two of the rows, K1AB on 20240102 and DL1X on 20240101. DL1X wins on prefix, on date and on call, so one expected list serves all three options: the odd numbers ascending, then the even numbers ascending.

Unknown options go into the same table as `csNone`. I take -1 and 4, one on each side of the known values 0 to 3, and expect 0, 1, 2, 3, 4 for all of them. The option probably comes from a settings file, so a value outside the range is something a user can really have.

For the pages I write two small helpers that yield rows of page, place and card. One takes them from `CardPlacesInPageOrder`; the other walks `PageCount()`, `PlacesPerPage()` and `CardAt()` and leaves out places that hold no card. Comparing the two ties the list to the function that says which card is on which label. The loop over the kinds can then check each of its cases in one expectation, including those with no cards, where both sides are empty.

Agreement between two functions does not prove that either is right, so the 12-label case also gets its rows written out. With 3 labels skipped, card 0 is at page 0, place 3, card 6 is at page 0, place 9, card 7 starts page 1 at place 0, and card 11 ends at page 1, place 4. The existing check on the size stays, because it gives a clearer failure when entries are missing.

The same test later sets `skipLabels` to 50 and expects a skip of 9 and 3 pages. I extend it with the cards at both ends: card 0 on the last label of page 0, and card 11 alone at the start of page 2, since page 1 takes cards 1 to 10. The list is compared with `CardAt()` here too, so the clamped skip is seen to reach it.

Finally, one test joins the steps. Five ADIF records alternate between K1AB and DL1X with falling dates within each station, and are read with one contact per card. After sorting by call, the calls are DL1X twice and K1AB three times. With 8 labels skipped, the cards take places 8 and 9 of page 0 and places 0 to 2 of page 1. The dates in that order are 20240102, 20240101, 20240103, 20240102, 20240101, so each station keeps its own reading order across the page break.

This last test needs the list of calls as well, so I move the collecting loop out of the four-order test into a shared helper. That test still compares the same calls with the same expected values. All of this stays within the tests; what the program reads, sorts or prints does not change, and the new expectations rest on the declared behaviour of the functions they call.

@@ -17,6 +17,12 @@
 }
 
 QString Call(const TQSORect& c) { return c.Card(QStringLiteral("CALL")); }
+
+QStringList Calls(const std::vector<TQSORect>& cards) {
+  QStringList calls;
+  for (const TQSORect& c : cards) calls << Call(c);
+  return calls;
+}
 
 TEST(AdifCards, GroupsContactsWithOneStationInReadingOrder) {
   const QByteArray adif =
@@ -264,9 +270,53 @@
     c.SetCard(QStringLiteral("PREFIX"), QString::fromLatin1(prefix));
     c.SetContact(qsDate, 0, QString::fromLatin1(date));
     c.SetContact(qsTimeOn, 0, QString::fromLatin1(time));
+    // No sort key: the card's index in reading order, which tells equal cards apart.
+    c.SetCard(QStringLiteral("NAME"), QString::number(cards.size()));
     cards.push_back(c);
   }
   return cards;
+}
+
+// The reading indexes that Cards() gave, in the present order of the cards.
+std::vector<int> ReadingIndexes(const std::vector<TQSORect>& cards) {
+  std::vector<int> indexes;
+  for (const TQSORect& c : cards) indexes.push_back(c.Card(QStringLiteral("NAME")).toInt());
+  return indexes;
+}
+
+TEST(CardSort, EqualKeysKeepReadingOrder) {
+  const std::vector<std::array<const char*, 4>> rows = {{"K1AB", "K", "20240102", "1000"},
+                                                        {"K1AB", "K", "20240101", "1200"},
+                                                        {"DL1X", "DL", "20240101", "1200"},
+                                                        {"K1AB", "K", "20240101", "0900"},
+                                                        {"DL1X", "DL", "20240101", "0700"}};
+  const std::pair<int, std::vector<int>> cases[] = {
+      {csCountryPrefix, {2, 4, 0, 1, 3}},
+      {csDateQso, {4, 3, 1, 2, 0}},
+      {csCall, {2, 4, 0, 1, 3}},
+      {csNone, {0, 1, 2, 3, 4}},
+      // Unknown options leave the order as it is.
+      {-1, {0, 1, 2, 3, 4}},
+      {4, {0, 1, 2, 3, 4}},
+  };
+  for (const auto& [option, expected] : cases) {
+    std::vector<TQSORect> cards = Cards(rows);
+    SortCards(cards, option);
+    EXPECT_EQ(ReadingIndexes(cards), expected) << option;
+  }
+
+  // A short list may keep its order by luck; a long one does not. DL1X (the odd indexes)
+  // comes first by prefix, date and call alike.
+  std::vector<std::array<const char*, 4>> many;
+  for (int i = 0; i < 200; ++i) many.push_back(i % 2 == 0 ? rows[0] : rows[2]);
+  std::vector<int> oddThenEven;
+  for (int i = 1; i < 200; i += 2) oddThenEven.push_back(i);
+  for (int i = 0; i < 200; i += 2) oddThenEven.push_back(i);
+  for (int option : {csCountryPrefix, csDateQso, csCall}) {
+    std::vector<TQSORect> cards = Cards(many);
+    SortCards(cards, option);
+    EXPECT_EQ(ReadingIndexes(cards), oddThenEven) << option;
+  }
 }
 
 TEST(CardSort, FourOrders) {
@@ -284,10 +334,29 @@
   for (const auto& [option, expected] : cases) {
     std::vector<TQSORect> cards = Cards(rows);
     SortCards(cards, option);
-    QStringList got;
-    for (const TQSORect& c : cards) got << Call(c);
-    EXPECT_EQ(got, expected) << option;
-  }
+    EXPECT_EQ(Calls(cards), expected) << option;
+  }
+}
+
+// Page, place and card of one printed card.
+using TPlaceRow = std::array<int, 3>;
+
+std::vector<TPlaceRow> ListedPlaces(const TCardPages& pages) {
+  std::vector<TPlaceRow> rows;
+  for (const TCardPlace& p : CardPlacesInPageOrder(pages)) rows.push_back({p.page, p.place, p.card});
+  return rows;
+}
+
+// The same rows, found by asking every place of every page for its card.
+std::vector<TPlaceRow> PlacesByCardAt(const TCardPages& pages) {
+  std::vector<TPlaceRow> rows;
+  for (int page = 0; page < pages.PageCount(); ++page) {
+    for (int place = 0; place < pages.PlacesPerPage(); ++place) {
+      const int card = pages.CardAt(page, place);
+      if (card >= 0) rows.push_back({page, place, card});
+    }
+  }
+  return rows;
 }
 
 TEST(CardPages, LabelsColumnByColumnAfterSkippedLabels) {
@@ -303,10 +372,16 @@
   EXPECT_EQ(pages.LabelCell(3), QPoint(0, 3));
   EXPECT_EQ(pages.LabelCell(5), QPoint(1, 0));
   EXPECT_EQ(CardPlacesInPageOrder(pages).size(), 12u);
+  const std::vector<TPlaceRow> expected = {{0, 3, 0}, {0, 4, 1}, {0, 5, 2}, {0, 6, 3}, {0, 7, 4},  {0, 8, 5},
+                                           {0, 9, 6}, {1, 0, 7}, {1, 1, 8}, {1, 2, 9}, {1, 3, 10}, {1, 4, 11}};
+  EXPECT_EQ(ListedPlaces(pages), expected);
   // A skip past the sheet stays within it.
   pages.skipLabels = 50;
   EXPECT_EQ(pages.Skip(), 9);
   EXPECT_EQ(pages.PageCount(), 3);
+  EXPECT_EQ(pages.CardAt(0, 9), 0);
+  EXPECT_EQ(pages.CardAt(2, 0), 11);
+  EXPECT_EQ(ListedPlaces(pages), PlacesByCardAt(pages));
 }
 
 TEST(CardPages, PageCountsByKind) {
@@ -325,6 +400,7 @@
   for (const Case& c : cases) {
     const TCardPages pages{c.p, c.cards, c.skip, {}};
     EXPECT_EQ(pages.PageCount(), c.pages) << static_cast<int>(c.p->Kind) << " " << c.cards->size();
+    EXPECT_EQ(ListedPlaces(pages), PlacesByCardAt(pages)) << static_cast<int>(c.p->Kind) << " " << c.cards->size();
   }
   const TCardPages logPages{&log, &many, 0, {}};
   EXPECT_EQ(logPages.CardAt(1, 0), 30);
@@ -335,4 +411,29 @@
   EXPECT_EQ(broken.PageCount(), 31);
 }
 
+// From the file to the sheet: the cards of one station follow each other as they were read.
+TEST(CardPages, SortedCardsOfAFileOnLabels) {
+  TCardReadResult r = ReadAdifCards(
+      "<CALL:4>K1AB <QSO_DATE:8>20240103 <EOR>\n"
+      "<CALL:4>DL1X <QSO_DATE:8>20240102 <EOR>\n"
+      "<CALL:4>K1AB <QSO_DATE:8>20240102 <EOR>\n"
+      "<CALL:4>DL1X <QSO_DATE:8>20240101 <EOR>\n"
+      "<CALL:4>K1AB <QSO_DATE:8>20240101 <EOR>\n",
+      PerCard(1));
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.cards.size(), 5u);
+  SortCards(r.cards, csCall);
+  const QStringList calls = {"DL1X", "DL1X", "K1AB", "K1AB", "K1AB"};
+  EXPECT_EQ(Calls(r.cards), calls);
+
+  const TQslProject labels = NewProject(TProjectKind::Labels);
+  const TCardPages pages{&labels, &r.cards, 8, {}};
+  const std::vector<TPlaceRow> places = {{0, 8, 0}, {0, 9, 1}, {1, 0, 2}, {1, 1, 3}, {1, 2, 4}};
+  ASSERT_EQ(ListedPlaces(pages), places);
+  QStringList got;
+  for (const TCardPlace& p : CardPlacesInPageOrder(pages)) got << r.cards[p.card].Contact(qsDate, 0);
+  const QStringList dates = {"20240102", "20240101", "20240103", "20240102", "20240101"};
+  EXPECT_EQ(got, dates);
+}
+
 }  // namespace
